The freeform sort sheet's ordering cases barely tell one sort term from another. All five expect Ann Adams first, and four expect the very same order, so a sort that used the wrong term could still pass. Please add cases whose expected orders differ: a reversed name sort, a word taken from a lower line, and the modified date. Also cover a sort task saved from the freeform sheet, which should restore its order when it is chosen from the Sort Tasks menu. A mistyped tab or button name in a case should fail with a clear check.

The ordering test for the freeform sheet is data-driven: each row gives a string of steps and the first lines expected in the List view afterwards. The rows cover the whole text, the person's last name, the second word of line 2, the postal code and the reversed created date. Four of these expect Adams, Smith, Brown. The name row expects Adams, Brown, Smith. Every row therefore starts with Adams, and the name sort is the only one that the result tells apart from the others.

That makes the checks weaker than they look. If the postal code radio were wired so that the sheet sorted by the whole text, the postal code row would still pass, because both terms give the same order for these three records. The fixture itself is fine, since its lines do contain terms that order the records differently. It is better to add rows that use those terms than to change the fixture, which the other freeform tests probably use as well.

I work out the new orders from the record texts and dates. The first words of line 3 are Springfield, Boston and Austin, so sorting by them gives Brown, Adams, Smith. Under the present rows nothing expects that order. The modified dates are one day after the created dates, so they run Brown, Smith, Adams. The reversed name sort has the distinct last names Smith, Brown and Adams, so it gives exactly that order. These three orders differ from one another and from both orders expected today. I stay away from terms counted from the bottom of the text or of the address block, because their result depends on how blank lines and the block are treated, and I would have to check that first.

The second weakness is the loop that works the sheet. It interprets the steps inside the test, and it does so loosely. A tab title that matches nothing leaves the current tab in place without a complaint. With the step "tab:Words", the loop compares each tab text with "Words", finds no match and goes on to sort by whatever tab is open. A button name that does not exist hands a null pointer to clickOn. A "type" step for any field other than "line" goes into the word number field, so "type:nameLine:2" would type the 2 in the wrong place.

The shared test support already has workFreeformSortSheet, which reads the same step strings and clicks OK at the end. It compares the current tab's title with the requested one, verifies that the button was found, and knows the nameLine field. I could add the same checks to the local loop, but that would keep two interpreters of one small language that can drift apart. Calling the shared function is simpler, and the existing rows keep their meaning because "tab", "click" and "type" with "line" or "word" do the same there. With "tab:Words" the run now stops on a failed comparison of the tab titles.

A failed check inside that function returns only from the function and not from the test. The test therefore asks QTest::currentTestFailed() after the sheet and returns, so that a comparison of the list does not follow a sheet that was never completed.

The last gap is the saved sort task. A freeform sort has settings that a field-based sort does not use, such as the line number, and they have to survive being kept as a task. The new test saves "By town" with the first word of line 3 and checks the order Brown, Adams, Smith. It then sorts by name, which gives Adams, Brown, Smith, and chooses the task. Only a task that still holds the word kind and line 3 brings Brown, Adams, Smith back. If the line number were lost and line 1 used, the words would be Dr., Ann and Zed, and the order would be Adams, Smith, Brown, so the comparison would fail.

The sort by name in between matters, because without it the list would already be in the task's order and the check would prove nothing. The title is typed before the steps run, since workFreeformSortSheet ends with the click on OK. The opening comment describes the sort task as run on another selection, so I widen it to say that either sheet can supply the task.

@@ -1,7 +1,8 @@
 // The two sort sheets as a person works them, from Sort > Sort Records...: a
 // datafile with fields gets the field-based sheet, one without the freeform
-// sheet; sorts by every kind seen in the List view; a sort kept as a named sort
-// task, run from the Sort Tasks menu on another selection and removed again;
+// sheet; sorts by every kind seen in the List view; a sort of either sheet kept
+// as a named sort task and run from the Sort Tasks menu, on another selection
+// too, and removed again;
 // and the list of name titles edited in the freeform sheet and kept in the
 // user defaults, where the name sort reads it.
 
@@ -466,6 +467,12 @@
         QTest::newRow("the person's last name, titles left out") << "tab:Name" << QStringList{adams, brown, smith};
         QTest::newRow("the second word of line 2") << "tab:Word,type:line:2,type:word:2"
                                                    << QStringList{adams, smith, brown};
+        // Orders that no other term of these records gives.
+        QTest::newRow("the person's last name, reversed") << "tab:Name,click:reverseSortCheckbox"
+                                                          << QStringList{smith, brown, adams};
+        QTest::newRow("the first word of line 3") << "tab:Word,type:line:3" << QStringList{brown, adams, smith};
+        QTest::newRow("the modified date") << "tab:Other,click:byModifiedDateRadio"
+                                           << QStringList{brown, smith, adams};
         QTest::newRow("the postal code") << "tab:Other,click:byPostalCodeRadio" << QStringList{adams, smith, brown};
         QTest::newRow("the created date, reversed") << "tab:Other,click:byCreatedDateRadio,click:reverseSortCheckbox"
                                                     << QStringList{adams, smith, brown};
@@ -477,25 +484,10 @@
         EditorWindowController *wc = openDatafile(addresses());
         QVERIFY(wc);
         QCOMPARE(wc->session().fieldCount(), 0);
-        sortThroughSheet<SortFreeformRecordsSheetController>(wc, [&](SortFreeformRecordsSheetController *sheet) {
-            for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QStringList part = step.split(QLatin1Char(':'));
-                if (part.at(0) == QLatin1String("tab")) {
-                    for (int i = 0; i < sheet->sortTabView()->count(); ++i)
-                        if (sheet->sortTabView()->tabText(i) == part.at(1))
-                            sheet->sortTabView()->setCurrentIndex(i);
-                } else if (part.at(0) == QLatin1String("click")) {
-                    clickOn(sheet->window()->findChild<QAbstractButton *>(part.at(1)));
-                } else if (part.at(0) == QLatin1String("type")) {
-                    QLineEdit *field = part.at(1) == QLatin1String("line") ? sheet->lineNumberField() : sheet->wordNumberField();
-                    field->selectAll();
-                    QTest::keyClicks(field, part.at(2));
-                } else {
-                    QFAIL("unknown operation");
-                }
-            }
-            QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
-        });
+        sortThroughSheet<SortFreeformRecordsSheetController>(
+            wc, [&](SortFreeformRecordsSheetController *sheet) { workFreeformSortSheet(sheet, steps); });
+        if (QTest::currentTestFailed())
+            return;
         // The List view's text column shows each record's first line.
         QCOMPARE(listColumn(wc), firstLines);
     }
@@ -533,6 +525,27 @@
             startState(sheet);
             QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         });
+    }
+
+    void aFreeformSortTaskBringsItsOrderBack()
+    {
+        EditorWindowController *wc = openDatafile(addresses());
+        QVERIFY(wc);
+        sortThroughSheet<SortFreeformRecordsSheetController>(wc, [](SortFreeformRecordsSheetController *sheet) {
+            clickOn(sheet->addToSortTasksCheckbox());
+            QTest::keyClicks(sheet->sortTaskTitle(), QStringLiteral("By town"));
+            workFreeformSortSheet(sheet, QStringLiteral("tab:Word,type:line:3"));
+        });
+        const QStringList byTown{"Zed Brown", "Ann Adams Jr.", "Dr. John Smith"};
+        QCOMPARE(listColumn(wc), byTown);
+        QCOMPARE(sortTaskTitles(), QStringList{QStringLiteral("By town")});
+        // Sorted by name in between, so that the task has an order to change.
+        sortThroughSheet<SortFreeformRecordsSheetController>(wc, [](SortFreeformRecordsSheetController *sheet) {
+            workFreeformSortSheet(sheet, QStringLiteral("tab:Name"));
+        });
+        QCOMPARE(listColumn(wc), (QStringList{"Ann Adams Jr.", "Zed Brown", "Dr. John Smith"}));
+        QVERIFY(chooseSortTask(QStringLiteral("By town")));
+        QCOMPARE(listColumn(wc), byTown);
     }
 
     // ---- the name titles
